The ConvertSource tests turn every "|" in a table row into CR LF, so LF or a lone CR reaches a reader only where a row spells that byte out. LineReader promises to end a line at CR, CR LF or LF, and to end the input at Ctrl-Z. Please run every table row with each of the three line ends and expect the same playlist and warning. For each source type that has a reader, also cover a last line without a line end and text after Ctrl-Z. The progress count should stop at Ctrl-Z too.

WithLineEnds is the place where a table row becomes bytes. It replaces each "|" with CR LF and copies any other byte as it is. WritesThePlaylist passes c.source through it and hands the result to a LineReader, so the "|" line ends of a source are always CR LF. A row can contain a bare LF, as the comment on WithLineEnds says, but only if its author types that byte instead of the shorthand.

That is narrower than what the reader promises. The header of LineReader says that CR, CR LF or LF ends a line, because lists come from DOS-style programs and from programs that end lines with LF alone. It also says that Ctrl-Z ends the input. The readers differ in how they walk through a source, so a line end that works for one of them does not prove much about another. A directory listing with LF line ends deserves the same check as a plain list.

The line end has no bearing on the expected result. The playlist is always written with CR LF, and the warning depends on the entries and not on how their source lines were separated. Each row therefore already holds the right expectation for all three forms, and only the source bytes have to vary. This makes the line end an option of the conversion check and not a new column of the table.

I give WithLineEnds a second parameter, lineEnd, with CR LF as its default. The default matters because the function has two uses: it builds the source, and it also builds the expected playlist. The playlist must stay at CR LF whatever the source uses, so that call remains as it is, with one argument. Only the call for the source passes the line end under test. The comment on the function has to say this, since "into CR LF" is no longer the whole truth.

The body of WritesThePlaylist becomes a plain function, CheckConversion, which takes the row and the line end. Three parameterized tests then call it with GetParam() and CR LF, LF or CR. WritesThePlaylist keeps its name and its checks, so the present coverage does not shrink. Since all three tests use the same fixture, every row of the table takes part in each of them without being written again.

One alternative is to copy rows by hand with "\n" and "\r" in place of "|". That would triple a long table, and a row written later would get only the forms its author remembered. Another is a loop over the line ends inside WritesThePlaylist. It would be shorter, but a failure would not show from the test name which line end broke. testing::Combine would put the line end into the parameter type, which would mean a new fixture parameter and new names for the existing cases. Three small tests are simpler.

Take the row DosLineWithoutBlank, whose source is "SONGMP3|". At present the reader gets SONGMP3 followed by CR LF, and the row expects the single entry "File1=\\." in C++ spelling and the warning for 1 File. With the new tests the same row also runs as SONGMP3 followed by LF and as SONGMP3 followed by CR. The expected entry, the count of 1 and the warning are identical in all three runs.

The second example is the one from the comment on WithLineEnds, "a|b\n". It now gives a, CR LF, b, LF. With lineEnd set to LF it gives a, LF, b, LF, and with CR it gives a, CR, b, LF. Bytes other than "|" are still copied unchanged, so a row that names its own line end keeps that byte in every run. Such a row can thus mix forms on purpose.

Substituting the line end cannot cover how a source stops, so this needs rows of its own. A last line without a line end is an ordinary state for a text file, and it should still become an entry. Ctrl-Z is different: according to the header, AtEnd is true when the next byte is a Ctrl-Z, so text after it must not appear in the playlist. I write both cases for WinAmp, Beta2, AudioRiver, OS2Listing and DosListing, because these are the types that HasReader accepts.

These rows go into a second instantiation of the same fixture, named SourceEnds, directly after the existing one. They belong together by subject, while the first table is about what each reader does with its lines. The fixture is shared, so the new rows also run with all three line ends. Both instantiations need the same name generator, and I move the present lambda into a small function, CaseName, so that it is written once. The names of the existing cases do not change.

The DosListing row for Ctrl-Z is, like the OS2Listing one, a little stronger than the others. After the Ctrl-Z it has a line for README with the extension TXT, and it expects no warning. If the reader went on past the Ctrl-Z, the playlist would have a second entry, and the warning would probably appear as well. The row therefore guards both outputs. For WinAmp there is also a row where Ctrl-Z is the very last byte, which must not produce an empty second entry.

There is one trap in writing Ctrl-Z in C++. A hexadecimal escape takes in as many hexadecimal digits as follow it, so "\x1Ab.mp3" would not mean Ctrl-Z and then b.mp3. I put the byte in a constant, kCtrlZ, and join the strings with +. In every row with text behind it, the Ctrl-Z stands at the start of a line. The header defines AtEnd by the next byte, so this position is clearly specified. I leave out a Ctrl-Z in the middle of a line, because the header does not say what happens to the text before it.

The progress count needs its own test, since CheckConversion does not look at the number. I feed Beta2 with a, LF, b, CR, c, CR LF, then Ctrl-Z and a line d. Three lines come before the Ctrl-Z, so after EndProgressLine the screen must end with " Working on line : 3" and a newline. A reader that missed the lone CR would show a lower number, and one that read on would show a higher one. I compare only the end of the screen text, because the mode line is not the subject here.

All expectations follow from the header of LineReader and from the rows that already exist, so the program itself needs no change. The mixed row, "a\rb\nc|d|", pins down that the reader decides at each line and does not settle on the first form it meets. It expects four entries, a to d, in every run. The field source in ReaderCase also gets a short remark, because its "|" now means the line end under test, while the "|" in playlist still means CR LF.

@@ -20,19 +20,20 @@
 struct ReaderCase {
     const char* name;
     SourceType type;
-    std::string source;
+    std::string source;    // with "|" for the line end under test
     std::string playlist;  // entry lines between the header and the count, with "|" for CR LF
     int entries;
     std::string warning;  // the warning line, or empty when none is expected
 };
 
-// Turns the "|" shorthand of the table into CR LF and copies other bytes unchanged, so a row can
-// still contain a bare LF or a NUL. "a|b\n" becomes a, CR LF, b, LF. A source that really contains
-// "|" cannot be written this way.
-std::string WithLineEnds(const std::string& lines) {
+// Turns the "|" shorthand of the tables into lineEnd and copies other bytes unchanged, so a row can
+// still contain a bare LF or a NUL. By default "a|b\n" becomes a, CR LF, b, LF. A playlist always
+// has CR LF, so only a source is built with another lineEnd. A source that really contains "|"
+// cannot be written this way.
+std::string WithLineEnds(const std::string& lines, const std::string& lineEnd = "\r\n") {
     std::string bytes;
     for (const char c : lines) {
-        bytes += c == '|' ? "\r\n"s : std::string(1, c);
+        bytes += c == '|' ? lineEnd : std::string(1, c);
     }
     return bytes;
 }
@@ -41,13 +42,16 @@
     *out << c.name;
 }
 
-class ListmendConvertSourceTest : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(ListmendConvertSourceTest, WritesThePlaylist) {
-    const ReaderCase& c = GetParam();
+std::string CaseName(const testing::TestParamInfo<ReaderCase>& info) {
+    return info.param.name;
+}
+
+// Converts the source of the row, with lineEnd after each of its lines, and checks the playlist and
+// the warning. What the row expects does not depend on lineEnd.
+void CheckConversion(const ReaderCase& c, const std::string& lineEnd) {
     // The buffers and the stream are declared before the objects built on them and are therefore
     // destroyed after them.
-    std::stringbuf source(WithLineEnds(c.source));
+    std::stringbuf source(WithLineEnds(c.source, lineEnd));
     std::stringbuf destination;
     std::ostringstream screen;
     Console console(screen, false);
@@ -67,6 +71,22 @@
         // appended to the progress count.
         EXPECT_TRUE(screen.str().ends_with("\n" + c.warning + "\n")) << screen.str();
     }
+}
+
+class ListmendConvertSourceTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ListmendConvertSourceTest, WritesThePlaylist) {
+    CheckConversion(GetParam(), "\r\n");
+}
+
+// Lists also come from programs that end a line with LF alone or with CR alone. Each line end has
+// its own test, so that the name of a failed test tells which one is affected.
+TEST_P(ListmendConvertSourceTest, WritesTheSamePlaylistForLfLineEnds) {
+    CheckConversion(GetParam(), "\n");
+}
+
+TEST_P(ListmendConvertSourceTest, WritesTheSamePlaylistForCrLineEnds) {
+    CheckConversion(GetParam(), "\r");
 }
 
 // A DOS DIR line: the name padded to 8, the extension in columns 10 to 12.
@@ -139,7 +159,37 @@
         ReaderCase{"DosLineWithoutBlank", SourceType::DosListing, "SONGMP3|", "File1=\\.|", 1,
                    " * WARNING: 1 File does not have default .mp3-extension !"},
         ReaderCase{"DosEmptySource", SourceType::DosListing, "", "", 0, ""}),
-    [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+    CaseName);
+
+// The byte that ends the input. It is a constant of its own because a hexadecimal escape would take
+// in a hexadecimal digit behind it, such as the "b" of "b.mp3".
+const std::string kCtrlZ = "\x1A";
+
+// The ways in which the lines and the source itself can end. A last line without a line end is
+// still an entry, while nothing behind a Ctrl-Z may reach the playlist or the warning.
+INSTANTIATE_TEST_SUITE_P(
+    SourceEnds, ListmendConvertSourceTest,
+    testing::Values(
+        ReaderCase{"WinAmpMixedLineEnds", SourceType::WinAmp, "a\rb\nc|d|", "File1=a|File2=b|File3=c|File4=d|", 4, ""},
+        ReaderCase{"WinAmpLastLineWithoutEnd", SourceType::WinAmp, "a.mp3|b.mp3", "File1=a.mp3|File2=b.mp3|", 2, ""},
+        ReaderCase{"WinAmpCtrlZAsLastByte", SourceType::WinAmp, "a.mp3|" + kCtrlZ, "File1=a.mp3|", 1, ""},
+        ReaderCase{"WinAmpStopsAtCtrlZ", SourceType::WinAmp, "a.mp3|" + kCtrlZ + "b.mp3|", "File1=a.mp3|", 1, ""},
+        ReaderCase{"Beta2LastLineWithoutEnd", SourceType::Beta2, "a.mp3|b.mp3", "File1=a.mp3|File2=b.mp3|", 2, ""},
+        ReaderCase{"Beta2StopsAtCtrlZ", SourceType::Beta2, "a.mp3|" + kCtrlZ + "b.mp3|", "File1=a.mp3|", 1, ""},
+        ReaderCase{"AudioRiverLastLineWithoutEnd", SourceType::AudioRiver, "h1|h2|h3|a.mp3", "File1=a.mp3|", 1, ""},
+        ReaderCase{"AudioRiverStopsAtCtrlZ", SourceType::AudioRiver, "h1|h2|h3|a.mp3|" + kCtrlZ + "b.mp3|",
+                   "File1=a.mp3|", 1, ""},
+        ReaderCase{"OS2LastLineWithoutEnd", SourceType::OS2Listing, kOS2Heading + OS2Line("a.mp3"),
+                   "File1=D:\\MUSIC\\a.mp3|", 1, ""},
+        ReaderCase{"OS2StopsAtCtrlZ", SourceType::OS2Listing,
+                   kOS2Heading + OS2Line("a.mp3") + "|" + kCtrlZ + OS2Line("b.txt") + "|",
+                   "File1=D:\\MUSIC\\a.mp3|", 1, ""},
+        ReaderCase{"DosLastLineWithoutEnd", SourceType::DosListing, kDosHeading + DosLine("A", "MP3"),
+                   "File1=C:\\MUSIC\\A.MP3|", 1, ""},
+        ReaderCase{"DosStopsAtCtrlZ", SourceType::DosListing,
+                   kDosHeading + DosLine("A", "MP3") + "|" + kCtrlZ + DosLine("README", "TXT") + "|",
+                   "File1=C:\\MUSIC\\A.MP3|", 1, ""}),
+    CaseName);
 
 TEST(ListmendConvertSource, ShowsModeLineAndCountsLinesInTheProgress) {
     std::stringbuf source("a\r\n#b\r\nc\r\n");
@@ -157,6 +207,21 @@
     EXPECT_EQ(screen.str(), "\n Mode: Zephtun beta2 -> zephTUN\n\n Working on line : 3\n");
 }
 
+TEST(ListmendConvertSource, CountsLinesUpToCtrlZInTheProgress) {
+    std::stringbuf source("a\nb\rc\r\n" + kCtrlZ + "d\r\n");
+    std::stringbuf destination;
+    std::ostringstream screen;
+    Console console(screen, false);
+    LineReader reader(source);
+    PlaylistWriter writer(destination);
+
+    // Each of the three line ends counts as one line, and the line behind the Ctrl-Z is not read.
+    ConvertSource(SourceType::Beta2, reader, writer, console);
+    console.EndProgressLine();
+
+    EXPECT_TRUE(screen.str().ends_with("\n Working on line : 3\n")) << screen.str();
+}
+
 TEST(ListmendConvertSource, KnowsWhichTypesHaveAReader) {
     // These five types are the ones the table above converts.
     for (const SourceType type : {SourceType::WinAmp, SourceType::AudioRiver, SourceType::OS2Listing,
